A misspelt parity in the serial block of the control file goes unnoticed today. With `parity: evn` the link runs with no parity, and nothing tells the user that the setting was not understood, so the first sign is likely garbled data from the device.

Please have the control-file warnings report a parity name that is not known, with the file, the line and the value as written. The warning should say that no parity is used, and suggest the closest known name or else list the known ones. The parity the link gets must stay as it is now.

In `serial_from_config`, the parity text is lower-cased and looked up in `PARITY_NAME_MAP`. When the lookup fails, `s.parity` becomes `serial_parity::none`. That is the same result as a file that asks for `none`, so after this point a typing mistake and a deliberate choice can no longer be told apart.

The neighbouring serial settings do better. A `baudrate` that is not a number leaves its error text in `invalid_setting`, so the link can refuse it later. Parity leaves no trace at all, although a wrong parity is hard to diagnose: the port opens normally and the bytes are probably damaged or dropped.

I considered treating an unknown parity like a bad baud rate, either through `invalid_setting` or by throwing `config_error`. Both would stop a setup that works today, for instance a file with `parity: n` on a device that really uses no parity. The fallback is documented in the comment above `serial_from_config`, so I keep it and only make it visible. `control_file_warnings` is the natural place, because it already receives the `vedad` node and the file name, and start-up prints each line it returns to `std::cerr`.

The key schema in `control_file_warnings` describes which keys may appear, not which values. I could extend it with a table of allowed values per key, but parity is the one setting I want to check by name here, so a general mechanism would have a single user. A small function, `unknown_parity`, that goes straight to the value with `child` is easier to read. It runs after `unknown_keys`, so its line follows any unknown-key lines and their order is untouched.

The check and the reader must agree on what counts as known. If each lower-cased the text on its own, one could later change without the other, and the warning would then lie. I therefore move the conversion into `parity_name_of`, which `serial_from_config` and `unknown_parity` both call before they look in `PARITY_NAME_MAP`. The list of known names also comes from that map, so a parity added there is accepted and suggested without further work.

Take `parity: evn` on line 4 of `x.vedad.yml`, inside the `serial` block. Under the present code the lookup of `evn` fails, the link gets `serial_parity::none`, and no warning mentions it. Under the new code the link gets the same parity, and the warnings include `x.vedad.yml:4: warning: unknown parity 'evn' in vedad interface serial, using 'none'; did you mean 'even'?`. `closest_name` allows a third of the word's letters to differ, which is one letter for `evn`, and that is enough to reach `even`.

A value such as `parity: N` is too short for any suggestion. In that case the line ends with `; known names: even, mark, none, odd, space`, in the sorted order of the `std::map`. This helps people who are used to the one-letter notation of other serial tools, who would otherwise learn only that `N` is wrong. `parity: EVEN` is lower-cased first and stays accepted without a warning.

`parity: no` needs some care. YAML 1.1 types it as a boolean, so its text form is `False` and the name looked up is `false`. A warning about `false` would puzzle a user who never wrote that word, so the message quotes `parity.Scalar()`, the text as it stands in the file. A list or a map has no such text, and its YAML dump could span several lines, so for those the message says `parity is not a name` instead of quoting the value.

An absent parity, a bare `parity:` and an empty text are not mistakes of this kind. `serial_from_config` skips them through `has_value`, which leaves the default, and `unknown_parity` uses the same test and returns without a warning. If there is no `serial` block, or `interface` is not a map, the chain of `child` calls should end in a node without a value, so nothing is reported there either. The line number is that of the value, counted from 1, which for an ordinary `parity: evn` is also the line of the key.

Tests should pin down the full text of the `evn` warning, the list of known names for `N`, and the quoted `no`. They should also check that `EVEN`, an empty parity and a file without a serial block give no warning. One more case should confirm that `interface_from_config` still returns `serial_parity::none` for `evn`, since the fallback itself must not move. The comments that describe the fallback and the warnings need to mention the report, so that the next reader does not take the fallback for a silent one.

@@ -4,9 +4,10 @@
  * arguments. Plain scalars are typed by YAML 1.1 rules in type_scalar (boolean, then integer, then
  * float, else text), and yaml_scalar's str and falsy give the spelling and truth the readers use.
  * load_control_yaml returns the "vedad" node that every *_from_config reader takes.
- * control_file_warnings walks that node against a fixed key schema, and play_list_warnings checks
- * a built play list against the work directory. Bad values raise config_error, except a serial
- * baudrate or stopbits, which is kept in invalid_setting.
+ * control_file_warnings walks that node against a fixed key schema and reports an unknown serial
+ * parity, and play_list_warnings checks a built play list against the work directory. Bad values
+ * raise config_error, except a serial baudrate or stopbits, which is kept in invalid_setting, and
+ * a serial parity, which falls back to none.
  */
 #include "app/control_file.hpp"
 
@@ -147,6 +148,14 @@
   return YAML::Dump(n);
 }
 
+// The spelling looked up in PARITY_NAME_MAP, shared by the reader and the warning so that both
+// agree on which names are known.
+std::string parity_name_of(const YAML::Node& n) {
+  std::string name = text_of(n);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
 // Floats are cut toward zero, so 9600.9 gives 9600. Booleans, text, infinities and nan throw
 // config_error naming the key.
 std::int64_t whole_number_of(const YAML::Node& n, const char* key) {
@@ -270,8 +279,32 @@
   }
 }
 
+// Adds one warning when the serial block has a parity that serial_from_config does not know and
+// reads as none. An absent or empty parity is the default and passes.
+void unknown_parity(const YAML::Node& vedad, const std::string& file, std::vector<std::string>& out) {
+  const YAML::Node parity = child(child(child(vedad, "interface"), "serial"), "parity");
+  if (!has_value(parity)) return;
+  const std::string name = parity_name_of(parity);
+  if (PARITY_NAME_MAP.count(name)) return;
+  std::vector<std::string> known;
+  for (const auto& entry : PARITY_NAME_MAP) known.push_back(entry.first);
+  // Quoted as written: "parity: no" is typed as a boolean, and "false" would puzzle its author.
+  const std::string problem =
+      parity.IsScalar() ? fmt::format("unknown parity '{}'", parity.Scalar()) : std::string("parity is not a name");
+  std::string line = fmt::format("{}:{}: warning: {} in vedad interface serial, using 'none'", file,
+                                 parity.Mark().line + 1, problem);
+  if (const auto near = closest_name(name, known)) {
+    line += fmt::format("; did you mean '{}'?", *near);
+  } else {
+    line += "; known names: ";
+    for (std::size_t i = 0; i < known.size(); ++i) line += (i == 0 ? "" : ", ") + known[i];
+  }
+  out.push_back(line);
+}
+
 } // namespace
 
+// Unknown keys come first, in file order, then an unknown serial parity.
 std::vector<std::string> control_file_warnings(const YAML::Node& vedad, const std::string& file) {
   // The schemas are static, so the pointers between them stay valid for every call.
   static const key_schema socket{{"netif", "ipaddr", "port", "connect", "connect-time"}, {}, nullptr};
@@ -285,6 +318,7 @@
                               nullptr};
   std::vector<std::string> out;
   unknown_keys(vedad, top, "vedad", file, out);
+  unknown_parity(vedad, file, out);
   return out;
 }
 
@@ -378,8 +412,9 @@
   return s;
 }
 
-// An unknown parity name falls back to none without an error. A non-numeric stopbits is recorded
-// after baudrate, so when both are bad, invalid_setting keeps the stopbits text.
+// An unknown parity name falls back to none without an error; control_file_warnings reports it. A
+// non-numeric stopbits is recorded after baudrate, so when both are bad, invalid_setting keeps the
+// stopbits text.
 serial_link_settings serial_from_config(const YAML::Node& settings) {
   const auto get = [&](const char* key) { return child(settings, key); };
   serial_link_settings s;
@@ -393,9 +428,7 @@
     }
   }
   if (has_value(get("parity"))) {
-    std::string name = text_of(get("parity"));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto it = PARITY_NAME_MAP.find(name);
+    const auto it = PARITY_NAME_MAP.find(parity_name_of(get("parity")));
     s.parity = it == PARITY_NAME_MAP.end() ? serial_parity::none : it->second;
   }
   if (has_value(get("stopbits"))) {
